Writing a large cell, or many rows at once, into a tile file can need a second buffer as large as the data itself. This happens when the values have to be byte-swapped, when the column is Bool, or when a long piece is laid together with other pieces. The region is built whole in memory before it is written, and a streamed chunk grows to the end of whatever piece it meets. Please keep the memory used for laying pieces bounded whatever the size of the pieces, both in place and when streaming. The bytes that end up in the tile files must stay the same.

The problem is in how pieces reach the file when they cannot be written from where they lie. `write_regions` allocates `region(end - start, 0)`, lays every piece of the region over it and writes it with a single `write_at`. Nothing limits `end - start`. For a Bool column the same number of bytes is also read from the file first.

The streaming path looks bounded, because `chunk_bounds` starts from `at + kRegionBytes`, which is 8 MiB further on. Inside its loop, however, `end` is raised to `pieces[last].end()` for each piece the chunk meets, since a chunk may not end inside a piece. One long piece therefore decides the size of `st.chunk`, and the 8 MiB limit holds only while pieces are short.

Long pieces are ordinary input. A large array cell can be one piece, and many consecutive rows can probably be one as well. When such a piece is in the file's byte order and no other piece is laid with it, it is written straight from where it is held. When it has to be swapped or packed into bits, it needs a buffer, and that buffer is as large as the data to be written. The caller side takes care to lend large arrays instead of copying them, so a full-size copy at this stage defeats that care.

The root cause is that the laying code only knows whole pieces. `lay_pieces` computes `p.offset - start` and `lay_bytes` copies `p.length` bytes from there, so the buffer must contain the piece from its first byte to its last. Once a piece can be laid as far as it falls inside a given stretch of the file, both write paths can choose their own stretch.

So I make the laying functions clip. `lay_bytes` and `lay_bits` receive the region and its `start`, intersect the piece with that range and return at once when nothing is left. `lay_pieces` keeps its signature. It stops at the first piece that starts at or after the end of the region, which relies on the pieces being sorted by offset, as the region loop already does.

I also consider cutting long pieces into short ones before writing. That would take away the single write of a piece already in file order, unless the splitting knew which pieces those are, and it would create more entries to sort and walk. Lowering `kJoinBytes` does not help either, because it only limits how pieces that touch are joined and says nothing about one piece that is long by itself.

Clipping raises a question for swapped numbers: a window can end in the middle of one. A streamed chunk starts at a file position that has no fixed relation to where a piece starts, so I do not want to depend on alignment. The swap unit is 2, 4 or 8 bytes, which means that byte `b` of the piece comes from byte `b ^ (unit - 1)` of the held data. This formula works for any starting byte and replaces the nested loop over whole units. Complex values keep using half the element as their unit.

Take a swapped Double piece at offset 3 in a file that is streamed from 0. The second window starts at byte 8388608, which is byte 8388605 of the piece, or byte 5 of its number. The new code reads `8388605 ^ 7`, which is 8388602, or byte 2 of that number. That is the byte the old loop would put there, because it maps position 5 to `8 - 1 - 5`. Today the split never arises, since the chunk is extended to the end of the piece.

For the in-place path, take a swapped piece of 20971520 bytes alone in its region. The present code allocates 20971520 bytes and writes them once. The new loop uses windows of 8388608, 8388608 and 4194304 bytes and writes three times, never holding more than 8 MiB. A region of up to 8 MiB still gives exactly one window, so small writes keep their present pattern.

Bool pieces are clipped in bits. Suppose a chunk starts at 0 and meets a piece at offset 8388600 with `bit_offset` 3 and `bit_count` 200. It starts at file bit 67108803 and ends inside byte 8388625, so today the chunk grows to 8388626 bytes. With clipping, the first chunk ends at byte 8388608 and takes 61 bits. The next chunk takes the other 139, reading the source from 61 bits further on. Windows always end on byte boundaries, so a byte is read and written in one window only, and neighbouring bits survive as before.

The `or_bytes_at` path for an aligned encoded cell needs the whole cell inside the region, so I keep it only when the clipped count equals `bit_count`. A cell that is cut goes through `or_bits_from`, which already takes a source bit and a count. This leaves the usual small cell on the path it uses today.

Progress through the pieces also changes. `stream_chunk` sets `st.next = last`, which is right only if every piece up to `last` is finished. A piece can now continue into the next chunk, so I need the first piece that ends after the new position, and `write_regions` needs the same for its windows. A small helper, `first_reaching`, serves both. It stops at an unfinished piece even if shorter overlapping ones behind it are done, and laying those again clips to nothing. Within a window, pieces are still laid in list order, so the later one still wins an overlap.

In `chunk_bounds`, the early return for a piece written straight stays. `reach` still covers pieces carried over from the chunk before, because they come first in the list, so a direct piece overlapped by one of them is laid and not written straight. The chunk end is always past `at`, so the loop makes progress. One visible consequence is that a region longer than 8 MiB that has to be laid in a buffer is now written by several `write_at` calls, so a failure can come after part of that region is written. A file with several regions already has that property, and undoing partial writes is probably the job of the journal writer, which still has to be checked. The comments that promise one write per region, or a chunk that never ends inside a piece, have to change too.

Tests should go through `patch_column` with cells larger than 8 MiB. One should use a table in the opposite byte order with a Double and a complex column, and another a Bool column whose cells start at a nonzero bit. Each should run once with few enough changes to be written in place and once with enough to stream the file. In every case the whole tile file should be compared with the expected bytes, including those just before and after each multiple of 8388608 and the bits next to the written cells.

@@ -4,7 +4,9 @@
 // Each cell becomes one piece (a contiguous cell) or one piece per tile run;
 // columnar cells are placed from where the writer holds them, other cells
 // encoded first.  Pieces of one file that touch or overlap form a region,
-// written with one positioned write.  Regions of non-Bool columns are fully
+// written in windows of bounded size (a region of one piece held in the
+// file's byte order: in one positioned write, straight from where it lies).
+// Regions of non-Bool columns are fully
 // covered by their pieces and are written without being read; Bool regions
 // are read first so that the bits of neighbouring cells survive.  When the
 // pieces of a tile file of 1 MiB or more add up to half of it or more, a new
@@ -117,7 +119,8 @@
 }
 
 
-// The largest chunk of a tile file streamed through at once.
+// The most of a tile file held in memory at once: the largest chunk streamed
+// through, and the largest window of a region written in place.
 constexpr std::uint64_t kRegionBytes = 8 * 1024 * 1024;
 // Pieces that only touch join one region written in place up to this size.
 constexpr std::uint64_t kJoinBytes = 1024 * 1024;
@@ -400,51 +403,74 @@
   return !s.bools && p.data != nullptr && (!p.host || !s.swap || s.elem_bytes == 1);
 }
 
-// A piece of a column other than Bool at `dst`.
-void lay_bytes(const PatchSetting& s, const Piece& p, std::uint8_t* dst) {
+// Lays a piece of a column other than Bool over `region`, the bytes of the
+// tile file from `start` on, as far as the piece lies inside it.
+void lay_bytes(const PatchSetting& s, const Piece& p, std::span<std::uint8_t> region, std::uint64_t start) {
+  const std::uint64_t lo = std::max(p.offset, start);
+  const std::uint64_t hi = std::min(p.end(), start + region.size());
+  if (hi <= lo) return;
+  std::uint8_t* dst = region.data() + (lo - start);
+  const std::uint64_t skipped = lo - p.offset;  // bytes of the piece before the region
+  const std::uint64_t count = hi - lo;
   if (!p.host || !s.swap || s.elem_bytes == 1) {
-    std::memcpy(dst, p.data, static_cast<std::size_t>(p.length));
+    std::memcpy(dst, p.data + skipped, static_cast<std::size_t>(count));
     return;
   }
   // Complex numbers are swapped part by part.
   const bool complex = s.type == DataType::Complex || s.type == DataType::DComplex;
   const std::uint64_t unit = complex ? s.elem_bytes / 2 : s.elem_bytes;
-  for (std::uint64_t b = 0; b + unit <= p.length; b += unit) {
-    for (std::uint64_t k = 0; k < unit; ++k) dst[b + k] = p.data[b + unit - 1 - k];
-  }
-}
-
-// A Bool piece at byte `at` of `region`: its bits replace the region's.
+  // A unit is 2, 4 or 8 bytes, so flipping the low bits of a byte's place
+  // mirrors it within its unit; the region may begin or end inside one.
+  for (std::uint64_t b = 0; b < count; ++b) dst[b] = p.data[(skipped + b) ^ (unit - 1)];
+}
+
+// Lays a Bool piece over `region`, the bytes of the tile file from `start`
+// on, as far as the piece lies inside it: its bits replace the region's.
 Result<void, TsmError> lay_bits(const PatchPlan& plan, const Piece& p, std::span<std::uint8_t> region,
-                                std::uint64_t at) {
+                                std::uint64_t start) {
+  // Bits from the start of the tile file.
+  const std::uint64_t piece_bit = p.offset * 8 + p.bit_offset;
+  const std::uint64_t lo = std::max(piece_bit, start * 8);
+  const std::uint64_t hi = std::min(piece_bit + p.bit_count, (start + region.size()) * 8);
+  if (hi <= lo) return {};
+  const std::uint64_t to = lo - start * 8;        // bits into the region
+  const std::uint64_t skipped = lo - piece_bit;  // bits of the piece before the region
+  const std::uint64_t count = hi - lo;
   if (p.host) {
     // A byte per value: each sets or clears its bit.
-    pack_bits(p.data, p.bit_count, region.data(), at * 8 + p.bit_offset);
+    pack_bits(p.data + skipped, count, region.data(), to);
     return {};
   }
   const std::vector<std::uint8_t>& src = plan.encoded[p.source];
-  clear_bits(region, at * 8 + p.bit_offset, p.bit_count);
+  clear_bits(region, to, count);
   Result<void, TsmError> ored;
-  if (p.aligned) {
-    ored = or_bytes_at(region.subspan(static_cast<std::size_t>(at)), src, p.bit_offset);
+  if (p.aligned && count == p.bit_count) {
+    ored = or_bytes_at(region.subspan(static_cast<std::size_t>(p.offset - start)), src, p.bit_offset);
   } else {
-    ored = or_bits_from(region, at * 8 + p.bit_offset, src, p.source_at, p.bit_count);
+    ored = or_bits_from(region, to, src, p.source_at + skipped, count);
   }
   if (!ored) return TsmError(ored.error());
   return {};
 }
 
+// The first of the pieces [next, last) that reaches past byte `at` of their
+// tile file; `last` when none does.
+std::size_t first_reaching(const PatchPlan& plan, std::size_t next, std::size_t last, std::uint64_t at) {
+  while (next < last && plan.pieces[next].end() <= at) ++next;
+  return next;
+}
+
 // Lays the pieces [first, last) over the bytes [start, start + region.size())
-// of their tile file.
+// of their tile file, each as far as it lies inside them.
 Result<void, TsmError> lay_pieces(const PatchSetting& s, const PatchPlan& plan, std::size_t first,
                                   std::size_t last, std::uint64_t start, std::span<std::uint8_t> region) {
   for (std::size_t p_idx = first; p_idx < last; ++p_idx) {
     const Piece& p = plan.pieces[p_idx];
-    const std::uint64_t at = p.offset - start;
+    if (p.offset >= start + region.size()) break;  // so do all after it
     if (!s.bools) {
-      lay_bytes(s, p, region.data() + at);
+      lay_bytes(s, p, region, start);
     } else {
-      QV_TRY(lay_bits(plan, p, region, at));
+      QV_TRY(lay_bits(plan, p, region, start));
     }
   }
   return {};
@@ -485,12 +511,22 @@
       QV_TRY(tile.writer.write_at(tile.fd, tile.path, start, std::span(p.data, static_cast<std::size_t>(p.length))));
       continue;
     }
-    std::vector<std::uint8_t> region(end - start, 0);
-    if (s.bools) {
-      QV_ASSIGN_OR_RETURN(region, tile.writer.read_at(tile.fd, tile.path, start, end - start));
-    }
-    QV_TRY(lay_pieces(s, plan, first, piece_idx, start, region));
-    QV_TRY(tile.writer.write_at(tile.fd, tile.path, start, region));
+    // Laid and written a window at a time: a region with a long piece (a
+    // large cell, or the cells of many rows) is not held whole.
+    std::vector<std::uint8_t> window;
+    std::size_t next = first;
+    for (std::uint64_t at = start; at < end;) {
+      const std::uint64_t stop = std::min(end, at + kRegionBytes);
+      if (s.bools) {
+        QV_ASSIGN_OR_RETURN(window, tile.writer.read_at(tile.fd, tile.path, at, stop - at));
+      } else {
+        window.resize(static_cast<std::size_t>(stop - at));  // the pieces cover every byte
+      }
+      next = first_reaching(plan, next, piece_idx, at);
+      QV_TRY(lay_pieces(s, plan, next, piece_idx, at, window));
+      QV_TRY(tile.writer.write_at(tile.fd, tile.path, at, window));
+      at = stop;
+    }
   }
   return {};
 }
@@ -517,19 +553,19 @@
   return &p;
 }
 
-// The end of the chunk from `at` and one past the last piece it holds.  A
-// chunk never ends inside a piece; it ends where a piece written straight
-// begins.
+// The end of the chunk from `at` and one past the last piece that starts
+// before it.  A chunk is at most kRegionBytes long, so it may end inside a
+// piece, which the next chunk goes on with; it ends early where a piece
+// written straight begins.
 std::pair<std::uint64_t, std::size_t> chunk_bounds(const Stream& st, std::uint64_t at) {
   const std::vector<Piece>& pieces = st.plan.pieces;
-  std::uint64_t end = std::min(st.tile.size, at + kRegionBytes);
+  const std::uint64_t end = std::min(st.tile.size, at + kRegionBytes);
   std::size_t last = st.next;
   std::uint64_t reach = at;
   while (last < st.tile.end && pieces[last].offset < end) {
     if (pieces[last].offset > at && pieces[last].offset >= reach && direct(st.s, pieces[last])) {
       return {pieces[last].offset, last};
     }
-    end = std::max(end, pieces[last].end());
     reach = std::max(reach, pieces[last].end());
     ++last;
   }
@@ -564,7 +600,8 @@
     st.failed = std::move(laid).error();
     return std::make_error_code(std::errc::io_error);
   }
-  st.next = last;
+  // A piece that reaches past the chunk is gone on with in the next one.
+  st.next = first_reaching(st.plan, st.next, last, end);
   QV_TRY(st.out->write(at, st.chunk));
   return end;
 }
